The code that turns a word's phonemes into katakana has become hard to extend. `EnglishKana::fromPhonemes` does nearly all of it in one long body, with a closure that shares its local state. The rule for the small ッ at the end of a word is spread over a list of mnemonics and two separate conditions, so adjusting it means finding all three.

Please restructure this so that each spelling rule has one obvious home and the main loop reads as a walk over the sounds. Readings must stay exactly as they are, and the public interface must not change.

`fromPhonemes` walks a list of sounds and builds the kana as it goes. Consonants collect in `onset` until a vowel arrives, the vowel takes the last of them, and the rest are written by the `flush` lambda. The behaviour is sensible, but the lambda captures everything by reference and the loop changes the same variables. To follow one syllable I have to keep `out`, `onset` and `lastShort` in mind across two blocks of code.

The small ッ is the clearest symptom. `isStop` holds the list of consonants that take it, the `last && k == 0 && lastShort` test applies it to a single final consonant, and a second test inside the `ts` branch applies it to a final ts. All three pieces express one idea: after a short vowel, the whole end of the word is one sound that doubles. Nothing in the code states that idea in one place.

`isStop` is also a misleading name, because its list includes `tS`, `dZ` and `S`, which are not stops. It converts the mnemonic to a `QString` and searches a `QStringList`, although the consonant comes from a static table that could hold the answer itself. I therefore give `Consonant` a `doubles` field and set it on exactly the eight rows that the list names: `tS`, `dZ`, `p`, `t`, `d`, `k`, `g` and `S`.

The field has a default of `false`, so the remaining rows need no change. I considered keeping the list and only renaming the function, which would be smaller. However, a list beside the table can drift from it, whereas a flag on the row is seen by whoever edits that row.

For the state, I put `out`, `onset` and `lastShort` into a small class, `KanaWriter`, local to this file. It accepts a consonant, a syllabic l or a vowel, and `finish` closes the word. Splitting the body into free functions is the obvious alternative, but each of them would need the output, the waiting consonants and often the short-vowel flag passed by reference. That would be the closure again with longer signatures.

The end of the word then becomes separate from the middle. Today `flush` takes a `wordEnd` argument, and only the two ッ tests use it. In the new form `finish` decides on the ッ first and then calls `writeWaiting`, which no longer needs to know whether the word is over. This is equivalent because `flush` adds the ッ only at `k == 0`, before anything else is written.

The conditions need care here. For a single consonant, `k == 0` together with `k + 1 == onset.size()` means that exactly one consonant is waiting. For ts, `k == 0` together with `k + 2 == onset.size()` means exactly two. So `finish` tests for a size of 1 with `doubles`, or a size of 2 with t and then s. The dz pair gets no ッ today, and it gets none afterwards.

Take cats with the phonemes `k'ats`. The k and the short a give キャ, which leaves t and s waiting with `lastShort` true. At present `flush(true, nullptr)` reaches the `ts` branch with `k` at 0 and a size of 2, so it writes ッ and then ツ, and the result is キャッツ. Under the new code `finish` sees two waiting consonants, t and s, and writes ッ, then `writeWaiting` writes ツ. The result is again キャッツ.

Now take pink with the phonemes `p'INk`. After ピ the waiting consonants are N and k. The k does carry the flag, but two consonants are waiting and they are not ts, so no ッ is written in either form. N before k becomes ン and k alone becomes ク, which gives ピンク. The tests already expect that reading for pink, and they also call `fromPhonemes` directly with words and phonemes, so the signature and the output both have to hold.

The distinction between the next waiting consonant and the consonant that takes the vowel must also survive. The joining of ts and dz looks only at waiting consonants, so a t followed by an s that has its own vowel is still written ト and then サ, シ and so on. The ン rule for m and N looks at both. I keep two pointers in `writeWaiting` for this, `paired` and `after`, because merging them would quietly change words of the outside kind.

That ン rule matters in computer, taking `k@mpj'u:t3` as its phonemes. When the long u arrives, j is taken off first and then p, because another consonant is waiting before j. Only m remains, and p is passed along as the consonant after it, so m becomes ン. The syllable is then ピ with ュ and the long mark, and the whole word is コンピューター in both forms.

Most of the comparisons involve a consonant that may be absent, so I add a helper `is` that compares a mnemonic and accepts a null pointer. It also replaces two tests that index into the mnemonic. The `pbm` test requires a one-letter mnemonic, so it means exactly p, b or m. The `SZ` test looks at the second letter when there is one, and among this table's mnemonics I read it as S, Z, tS and dZ. Writing those names out says the same thing without the index arithmetic.

One ordering detail changes inside the vowel step. The present code chooses the column, including the O for a schwa after S or Z, before it flushes, while I write the waiting consonants first. Flushing never reads the column and the column never depends on the output, so the kana come out in the same order. The tail rules keep their conditions: a final `eI` ends in イ, a final `i` ends in ー, and any other vowel uses its own tail.

I leave the matching of vowel letters to unstressed vowels where it is, since it is a calculation about the whole word and needs the total number of vowels before the walk starts. The loop still computes `spelled` for each vowel and hands it to the writer. A test for this work should pin one word for each rule that moves: check for a single doubled consonant, cats for ts, cards for dz without a ッ, pink and computer for ン, little for the syllabic l, and a word ending in -tion for the O column. Each expected value should be the one that the present code gives.

@@ -40,24 +40,25 @@
     const char16_t *mnemonic;
     const char16_t *row[5];
     const char16_t *alone; // with no vowel after it
+    bool doubles = false;  // takes a ッ when it ends the word after a short vowel (check チェック)
 };
 
 const Consonant kConsonants[] = {
-    {u"tS", {u"チャ", u"チ", u"チュ", u"チェ", u"チョ"}, u"チ"},
-    {u"dZ", {u"ジャ", u"ジ", u"ジュ", u"ジェ", u"ジョ"}, u"ジ"},
-    {u"p", {u"パ", u"ピ", u"プ", u"ペ", u"ポ"}, u"プ"},
+    {u"tS", {u"チャ", u"チ", u"チュ", u"チェ", u"チョ"}, u"チ", true},
+    {u"dZ", {u"ジャ", u"ジ", u"ジュ", u"ジェ", u"ジョ"}, u"ジ", true},
+    {u"p", {u"パ", u"ピ", u"プ", u"ペ", u"ポ"}, u"プ", true},
     {u"b", {u"バ", u"ビ", u"ブ", u"ベ", u"ボ"}, u"ブ"},
-    {u"t", {u"タ", u"ティ", u"トゥ", u"テ", u"ト"}, u"ト"},
-    {u"d", {u"ダ", u"ディ", u"ドゥ", u"デ", u"ド"}, u"ド"},
-    {u"k", {u"カ", u"キ", u"ク", u"ケ", u"コ"}, u"ク"},
-    {u"g", {u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ"}, u"グ"},
+    {u"t", {u"タ", u"ティ", u"トゥ", u"テ", u"ト"}, u"ト", true},
+    {u"d", {u"ダ", u"ディ", u"ドゥ", u"デ", u"ド"}, u"ド", true},
+    {u"k", {u"カ", u"キ", u"ク", u"ケ", u"コ"}, u"ク", true},
+    {u"g", {u"ガ", u"ギ", u"グ", u"ゲ", u"ゴ"}, u"グ", true},
     {u"f", {u"ファ", u"フィ", u"フ", u"フェ", u"フォ"}, u"フ"},
     {u"v", {u"バ", u"ビ", u"ブ", u"ベ", u"ボ"}, u"ブ"},
     {u"T", {u"サ", u"シ", u"ス", u"セ", u"ソ"}, u"ス"},
     {u"D", {u"ザ", u"ジ", u"ズ", u"ゼ", u"ゾ"}, u"ズ"},
     {u"s", {u"サ", u"シ", u"ス", u"セ", u"ソ"}, u"ス"},
     {u"z", {u"ザ", u"ジ", u"ズ", u"ゼ", u"ゾ"}, u"ズ"},
-    {u"S", {u"シャ", u"シ", u"シュ", u"シェ", u"ショ"}, u"シュ"},
+    {u"S", {u"シャ", u"シ", u"シュ", u"シェ", u"ショ"}, u"シュ", true},
     {u"Z", {u"ジャ", u"ジ", u"ジュ", u"ジェ", u"ジョ"}, u"ジュ"},
     {u"h", {u"ハ", u"ヒ", u"フ", u"ヘ", u"ホ"}, u"フ"},
     {u"m", {u"マ", u"ミ", u"ム", u"メ", u"モ"}, u"ム"},
@@ -165,11 +166,103 @@
     }
 }
 
-bool isStop(const Consonant *c)
-{
-    static const QStringList stops = {"p", "t", "k", "tS", "dZ", "d", "g", "S"};
-    return c && stops.contains(QString::fromUtf16(c->mnemonic));
-}
+bool is(const Consonant *c, const char16_t *mnemonic)
+{
+    return c && c->mnemonic == QStringView(mnemonic);
+}
+
+// Writes the sounds of one word in kana. Consonants wait until a vowel takes the last of them, or
+// until the word ends.
+class KanaWriter
+{
+public:
+    void addConsonant(const Consonant *c) { m_waiting.append(c); }
+
+    // A syllabic l (little リトル): the consonant before it stands alone.
+    void addSyllabicL()
+    {
+        writeWaiting(nullptr);
+        m_out += u'ル';
+        m_lastShort = false;
+    }
+
+    // A vowel with the consonant it takes, if any; a schwa takes the column it is `spelled` with.
+    void addVowel(const Sound &s, Column spelled, bool wordEnd)
+    {
+        const Consonant *c = m_waiting.isEmpty() ? nullptr : m_waiting.takeLast();
+        const bool y = is(c, u"j") && !m_waiting.isEmpty();
+        if (y)
+            c = m_waiting.takeLast();
+        writeWaiting(c);
+        m_lastShort = s.vowel && s.vowel->isShort;
+        Column column = s.vowel ? s.vowel->column : spelled;
+        if (s.schwa && (is(c, u"S") || is(c, u"Z") || is(c, u"tS") || is(c, u"dZ")))
+            column = O; // -tion, -sion: ション, ジョン
+        if (!c)
+            m_out += QStringView(kBare[column]);
+        else if (y)
+            m_out += QString::fromUtf16(c->row[I]) + QString::fromUtf16(kSmallY[column]);
+        else if (m_lastShort && column == A && (is(c, u"k") || is(c, u"g")))
+            m_out += QString::fromUtf16(c->row[I]) + QStringLiteral("ャ"); // cat キャット
+        else
+            m_out += QStringView(c->row[column]);
+        if (s.vowel)
+            writeTail(*s.vowel, wordEnd);
+    }
+
+    // Ends the word. After a short vowel, a last sound that stands by itself is doubled: one
+    // consonant (check チェック) or ts (cats キャッツ).
+    QString finish()
+    {
+        const bool one = m_waiting.size() == 1 && m_waiting.at(0)->doubles;
+        const bool ts = m_waiting.size() == 2 && is(m_waiting.at(0), u"t") && is(m_waiting.at(1), u"s");
+        if (m_lastShort && (one || ts))
+            m_out += u'ッ';
+        writeWaiting(nullptr);
+        return m_out;
+    }
+
+private:
+    // Consonants with no vowel of their own, as in st, ks, mp.
+    // `following` is the consonant that takes the next vowel, if any.
+    void writeWaiting(const Consonant *following)
+    {
+        for (qsizetype k = 0; k < m_waiting.size(); ++k) {
+            const Consonant *c = m_waiting.at(k);
+            const Consonant *paired = k + 1 < m_waiting.size() ? m_waiting.at(k + 1) : nullptr;
+            const Consonant *after = paired ? paired : following;
+            // t and s with no vowel between are one sound (sports スポーツ, cats キャッツ), as are d
+            // and z (cards カーズ).
+            if (is(c, u"t") && is(paired, u"s")) {
+                m_out += u'ツ';
+                ++k;
+            } else if (is(c, u"d") && is(paired, u"z")) {
+                m_out += u'ズ';
+                ++k;
+            } else if ((is(c, u"m") && (is(after, u"p") || is(after, u"b") || is(after, u"m"))) ||
+                       (is(c, u"N") && (is(after, u"k") || is(after, u"g")))) {
+                m_out += u'ン';
+            } else {
+                m_out += QStringView(c->alone);
+            }
+        }
+        m_waiting.clear();
+    }
+
+    void writeTail(const Vowel &v, bool wordEnd)
+    {
+        if (wordEnd && v.mnemonic == QStringView(u"eI"))
+            m_out += u'イ';
+        else if (wordEnd && v.mnemonic == QStringView(u"i"))
+            m_out += u'ー';
+        else
+            m_out += QStringView(v.tail);
+    }
+
+    QString m_out;
+    QList<const Consonant *> m_waiting;
+    bool m_lastShort = false; // the last vowel written was a short one
+};
 
 } // namespace
 
@@ -184,88 +277,22 @@
     // unstressed vowels are counted from the end, where they are written.
     const qsizetype skipped = letters.size() >= nuclei ? letters.size() - nuclei : -1;
 
-    QString out;
-    QList<const Consonant *> onset;
-    bool lastShort = false;
+    KanaWriter writer;
     qsizetype nucleus = 0;
-    // Consonants with no vowel of their own, as in st, ks, mp.
-    // `following` is the consonant that takes the next vowel, if any.
-    const auto flush = [&](bool wordEnd, const Consonant *following) {
-        for (qsizetype k = 0; k < onset.size(); ++k) {
-            const Consonant *c = onset.at(k);
-            const Consonant *after = k + 1 < onset.size() ? onset.at(k + 1) : following;
-            const bool last = wordEnd && k + 1 == onset.size();
-            if (last && k == 0 && lastShort && isStop(c))
-                out += u'ッ';
-            // t and s with no vowel between are one sound (sports スポーツ, cats キャッツ), as are d
-            // and z (cards カーズ).
-            const bool ts = c->mnemonic == QStringView(u"t") && k + 1 < onset.size() &&
-                            onset.at(k + 1)->mnemonic == QStringView(u"s");
-            const bool dz = c->mnemonic == QStringView(u"d") && k + 1 < onset.size() &&
-                            onset.at(k + 1)->mnemonic == QStringView(u"z");
-            if (ts || dz) {
-                if (ts && wordEnd && k == 0 && k + 2 == onset.size() && lastShort)
-                    out += u'ッ';
-                out += ts ? u'ツ' : u'ズ';
-                ++k;
-                continue;
-            }
-            if (c->mnemonic == QStringView(u"m") && after && QStringView(u"pbm").contains(QChar(after->mnemonic[0])) &&
-                after->mnemonic[1] == 0)
-                out += u'ン';
-            else if (c->mnemonic == QStringView(u"N") && after &&
-                     (after->mnemonic == QStringView(u"k") || after->mnemonic == QStringView(u"g")))
-                out += u'ン';
-            else
-                out += QStringView(c->alone);
-        }
-        onset.clear();
-    };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Sound &s = all.at(i);
         if (s.consonant) {
-            onset.append(s.consonant);
+            writer.addConsonant(s.consonant);
             continue;
         }
         const Column spelled = skipped >= 0 ? columnOf(letters.at(nucleus + skipped)) : A;
         ++nucleus;
-        if (s.syllabicL) {
-            // A syllabic l (little リトル): the consonant before it stands alone.
-            flush(false, nullptr);
-            out += u'ル';
-            lastShort = false;
-            continue;
-        }
-        Column column = s.vowel ? s.vowel->column : spelled;
-        const Consonant *c = onset.isEmpty() ? nullptr : onset.takeLast();
-        bool y = false;
-        if (c && c->mnemonic == QStringView(u"j") && !onset.isEmpty()) {
-            y = true;
-            c = onset.takeLast();
-        }
-        if (s.schwa && c && QStringView(u"SZ").contains(QChar(c->mnemonic[c->mnemonic[1] ? 1 : 0])))
-            column = O; // -tion, -sion: ション, ジョン
-        flush(false, c);
-        if (!c)
-            out += QStringView(kBare[column]);
-        else if (y)
-            out += QString::fromUtf16(c->row[I]) + QString::fromUtf16(kSmallY[column]);
-        else if (s.vowel && s.vowel->isShort && column == A &&
-                 (c->mnemonic == QStringView(u"k") || c->mnemonic == QStringView(u"g")))
-            out += QString::fromUtf16(c->row[I]) + QStringLiteral("ャ"); // cat キャット
+        if (s.syllabicL)
+            writer.addSyllabicL();
         else
-            out += QStringView(c->row[column]);
-        const bool wordEnd = i + 1 == all.size();
-        if (s.vowel && s.vowel->mnemonic == QStringView(u"eI") && wordEnd)
-            out += u'イ';
-        else if (s.vowel && s.vowel->mnemonic == QStringView(u"i") && wordEnd)
-            out += u'ー';
-        else if (s.vowel)
-            out += QStringView(s.vowel->tail);
-        lastShort = s.vowel && s.vowel->isShort;
-    }
-    flush(true, nullptr);
-    return out;
+            writer.addVowel(s, spelled, i + 1 == all.size());
+    }
+    return writer.finish();
 }
 
 QString EnglishKana::reading(QStringView word)
